The split tests leave gaps about where the old months end up. The test for end of input never looks at the log afterwards. The tests for quitting and for a failing divider check that the log is unchanged, but not that no split file was left beside it. No test shows a successful split into the directory that `*分割FILE` names. Please pin these cases, so that a run that splits nothing is shown to leave no stray copy of old calls, and a configured directory is shown to receive the split file.

These tests guard a fee log, so the important question after each run is which calls stand in which file. `EndOfInputAnswersNo` checks the exit code, the "No!" after the question, and that the screen is not empty. It never reads `WTERM.TEL` again. A program that printed "No!" and then ran the divider anyway would pass all three checks.

The quit test and the failing-divider test are better but only half complete. Both compare the log with what was written at the start, yet neither looks for `WTERM.002`, the name under which the February calls are split off. Suppose a quit run copied `kFeb10` into `WTERM.002` and left the log alone. The present lines would see an unchanged `WTERM.TEL` and no report, and would pass. The next real split would then meet a file that should not exist.

The condition is the same in all three places: the log holds its old bytes, and there is no split file beside it. I want it stated once, so I put it into `MonitorDir` as `unsplit`, which takes the folder of the log and the expected bytes. The folder is "" for a log in the run's own directory and "a/" or "b/" for the two logs of the failing-divider test. Writing a separate `EXPECT_FALSE` after each comparison would also work, but it is easy to forget one half of the pair, and that is how the present gap looks to me.

The helper returns a `testing::AssertionResult` rather than a plain bool, because a bare "false" would not say which half failed. With the quit example above, the new check fails with "WTERM.002 was written:" followed by the file's text passed through `readable`. If end of input led to a shortened log, the message would be "WTERM.TEL now holds:" and the remaining March call. The helper only reads, so it cannot disturb the directory it inspects, and the existing comparisons of the log keep their full strength inside it.

The other gap is the successful use of `*分割FILE`. The failing-divider test probably exercises that setting only with a directory that is absent, which shows the refusal but not the purpose of the setting. I add a run with one log, `a/WTERM.TEL`, holding `kFeb10`, `kFeb20` and `kMar01`, and an existing directory `old`. Answering "y" on 5 March 1993 should show the command ending in `a/WTERM.TEL old/`, leave only `kMar01` in the log, and put both February calls into `old/WTERM.002`.

That test also checks that `a/WTERM.002` does not exist. Without this, a divider that wrote the split file both beside the log and into `old` would go unnoticed. I keep the log in a folder of its own on purpose, so that the log's directory, the configured directory and the directory of the run are three different places and cannot be mistaken for each other. I use a single log because two logs with calls of the same month sharing one output directory raise a separate question about naming, which these expectations should not guess at.

In the failing-divider test I also check that `missing` does not exist after the run. The first case there is about a divider whose output directory is absent, and creating that directory on the way to the failure would be a side effect worth catching. For the other two cases the check holds trivially, since their divider never starts, so it can stay in the common part of the loop without a condition.

The helper looks for `WTERM.002` only, which is enough here because the old calls in every log it is used on are from February. A test with another old month would have to check whether that name still applies before using it. No expectation about exit codes, messages or screens changes, and the program itself needs no change: the new checks state what its "No!", its quit message and its failure report already promise.

@@ -45,6 +45,20 @@
     r.env = env;
     return runProgram(r);
   }
+  // Whether the log in `folder` ("" or "a/") still holds `log` and no split
+  // file of February stands beside it.
+  testing::AssertionResult unsplit(const std::string& folder, const std::string& log) const {
+    const std::string now = dir.read(folder + "WTERM.TEL");
+    if (now != log) {
+      return testing::AssertionFailure() << folder << "WTERM.TEL now holds:\n" << readable(now);
+    }
+    const std::string split = folder + "WTERM.002";
+    if (dir.exists(split)) {
+      return testing::AssertionFailure() << split << " was written:\n"
+                                         << readable(dir.read(split));
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Line 3 of every report in the file: the day it was written and the period.
@@ -158,11 +172,13 @@
 TEST(SplitRun, EndOfInputAnswersNo) {
   MonitorDir m;
   m.dir.write("YRN.CFG", crlf("*Parvox = sab_len\n"));
-  m.dir.write("WTERM.TEL", kFeb10 + kMar01);
+  const std::string log = kFeb10 + kMar01;
+  m.dir.write("WTERM.TEL", log);
   const ProgramResult r = m.run("");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find(kQuestion + "No!\r\n"), std::string::npos) << readable(r.out);
   EXPECT_FALSE(screenOf(r.out).empty());
+  EXPECT_TRUE(m.unsplit("", log));
 }
 
 TEST(SplitRun, QuitEndsWithoutScreen) {
@@ -177,8 +193,24 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << readable(r.out);
   EXPECT_TRUE(screenOf(r.out).empty());
-  EXPECT_EQ(m.dir.read("WTERM.TEL"), log);
+  EXPECT_TRUE(m.unsplit("", log));
   EXPECT_FALSE(m.dir.exists("rep/YRN_1993.LOG"));
+}
+
+// The split file goes into the directory that *分割FILE names, and none is
+// left beside the log.
+TEST(SplitRun, TheSplitFileGoesToTheConfiguredDirectory) {
+  MonitorDir m;
+  m.dir.write("YRN.CFG", crlf("*Parvox = sab_len\n*分割FILE = old\n"));
+  m.dir.write("old/.keep", "");
+  m.dir.write("a/WTERM.TEL", kFeb10 + kFeb20 + kMar01);
+  const ProgramResult r = m.run("y", "1993-03-05 10:00:00", {"a/WTERM.TEL"});
+  ASSERT_EQ(r.exitCode, 0) << readable(r.out) << r.err;
+  EXPECT_NE(r.out.find(" exec : sab_len -P930301 a/WTERM.TEL old/\r\n"), std::string::npos)
+      << readable(r.out);
+  EXPECT_EQ(m.dir.read("a/WTERM.TEL"), kMar01);
+  EXPECT_EQ(m.dir.read("old/WTERM.002"), kFeb10 + kFeb20);
+  EXPECT_FALSE(m.dir.exists("a/WTERM.002"));
 }
 
 TEST(SplitRun, FailingDividerIsReportedAndNotOfferedAgain) {
@@ -220,8 +252,9 @@
     std::string err = c.err;
     if (const size_t at = err.find('@'); at != std::string::npos) err.replace(at, 1, m.dir.dir);
     EXPECT_EQ(r.err, err);
-    EXPECT_EQ(m.dir.read("a/WTERM.TEL"), kFeb10 + kMar01);
-    EXPECT_EQ(m.dir.read("b/WTERM.TEL"), kFeb20 + kMar05);
+    EXPECT_TRUE(m.unsplit("a/", kFeb10 + kMar01));
+    EXPECT_TRUE(m.unsplit("b/", kFeb20 + kMar05));
+    EXPECT_FALSE(m.dir.exists("missing"));
     EXPECT_NE(screenOf(r.out).find("全アクセス 回 数 :           ２回"), std::string::npos)
         << readable(r.out);
   }
